The barcode type tests check each step on its own: a symbology mark against a number, and a number against a name. They never follow a mark through to the name that a user reads, nor check that an ISO identifier and an Opticon character for the same symbology agree. The public name call is checked for three numbers only.

Please extend the tests to cover the way from mark to name, the agreement of the two kinds of mark, and the public call from -1 to 59. Also apply the identifier rules about first character and length to the full-length identifiers already listed.

These tests guard two lookups that run one after the other. A scanner sends a symbology mark, one table turns the mark into a type number, and `PREFIX_barcodeType2Text` turns the number into a name. The present loops stop after the first step: the ISO loop compares `PREFIX_isoBarType2Normal(c.iso, c.code)` with `c.type`, and the Opticon loop compares `PREFIX_opticonBarType2Extended(characters[i])` with `types[i]`. Neither loop asks whether the number it gets has a name.

That leaves a gap between the steps. If the name table lost its entry for a number that a mark still produces, both loops would pass, because they only look at numbers. The user would then see "Unknown" for a code that the reader had recognised. The header documents the types as 1 to 33 and 39 to 58, named by `PREFIX_barcodeType2Text`, so a number that a mark leads to should always have a name.

The simplest remedy is to join the two calls in the test. I add two small helpers, `isoName` and `opticonName`, which pass the result of the mark lookup straight to the name lookup and answer a `std::string`. The string type matters: `PREFIX_barcodeType2Text` answers a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses instead of text. The `extended` argument defaults to 0, which gives the short names, and a check that wants the longer name of type 1 passes 1.

Inside the ISO loop I tie the name to the expected number: the name is "Unknown" exactly when `c.type` is `kBarcodeTypeNone`. That one comparison covers rows with a type and rows without one. In the Opticon loops, a listed character must not lead to "Unknown", and a character that gives -1 must. I do not spell out the name for every number, because the test would then repeat the whole name table, and the header promises only that the names exist. Exact texts belong where they are already established.

The ISO loop is also the right place for two rules that the header states for identifiers in general: the first character is not tested, and an identifier shorter than three characters gives -1. Each row with at least three characters now runs again with `?`, `E`, `1` and a space in front, and must give the same type. I include `E` and `1` because they could be mistaken for a code character or a modifier if the lookup read from the wrong position. The same row cut to two characters must give `kBarcodeTypeNone`. For instance, `]Q1` becomes `EQ1`, which must still give the type of `]Q1`, and `]Q`, which must give -1.

Two kinds of row need care here. The loop's own message already allows for a null `iso`, so I skip null before building a `std::string` from it, and I skip short identifiers because the type they expect is already the one for a short identifier. A null `code` needs no special treatment: I pass `c.code` on unchanged, so the row's expectation still applies. The existing comparison stays first in the loop and runs for every row, including those that the new checks skip.

Next comes the agreement between the two kinds of mark. The literal numbers in each table do pin each lookup, but nobody reading them can see that `]Q1` and `u` are meant to be the same thing. If someone renumbered one lookup together with its expectations, the two kinds of mark would drift apart without a failure. A new test lists pairs and compares the results of the two lookups directly, with no number written down. It first requires the type to differ from `kBarcodeTypeNone`, since two lookups that both answer -1 would otherwise count as agreeing. `]C1` is left out because no character in the Opticon list gives its type.

A further test states the outcome in plain terms. `]E0` with `123456789012` leads to type 1 and therefore to "UPC", or to "UPC-A" with the extended flag, while `]E0` with `4006381333931` leads to "EAN 13". The Opticon characters `C` and `B` must give those same names. `v`, `F` and `l` reach "Maxi Code", "UPC-A+2" and "CC-C", and `]S1` and `E` end in "Unknown". I pass the extended flag only for type 1, the one type for which the header documents a different name.

The public call, `AudioSmartCardReader::barcodeType2Text`, is now checked for 1, 34 and 59. Take 58: the present lines on the public call say nothing about it, so a wrong answer there would go unnoticed. With the new loop, the public answer for 58 must equal `PREFIX_barcodeType2Text(58, 0)`, and the `l` check fixes that text as "CC-C". The loop runs from -1 to 59, so it also takes in two numbers without a name below the range and one above it. The three literal checks remain, because a comparison of two calls alone could not notice both going wrong together.

I considered one large table with the mark, the number and the name in each row, but that would rewrite every existing row and make a failure harder to place. Keeping the separate steps and adding joined checks shows at once whether a lookup or the link between two lookups is wrong.

Nothing outside the tests has to change. The constants come from the header that the tests already use, and `std::string` is already included. The opening comment gains a sentence saying that the steps are also checked together, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables that turn a scanner's symbology marks into type numbers and those numbers
  * into names. ISO identifiers and Opticon characters lead into the same numbering, which the name
- * lookup then reads; inputs without an entry end in -1 or "Unknown".
+ * lookup then reads; inputs without an entry end in -1 or "Unknown". The steps are checked one by
+ * one and also joined, from the mark to the name.
  */
 #include "payment/AudioReaderSDK/ASCBarcodeTypes.h"
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
@@ -12,6 +13,16 @@
 
 namespace payment::test {
 namespace {
+
+// The name that an ISO identifier and its code lead to.
+std::string isoName(const char* iso, const char* code, int extended = 0) {
+    return PREFIX_barcodeType2Text(PREFIX_isoBarType2Normal(iso, code), extended);
+}
+
+// The name that an Opticon code character leads to.
+std::string opticonName(char character, int extended = 0) {
+    return PREFIX_barcodeType2Text(PREFIX_opticonBarType2Extended(character), extended);
+}
 
 TEST(ASCBarcodeTypesTest, IsoIdentifiersMapToNormalTypes) {
     // For ]E0 the code decides as well: 4006381333931 is EAN-13, type 14, while 13 digits with a
@@ -60,6 +71,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PREFIX_isoBarType2Normal(c.iso, c.code), c.type)
             << (c.iso ? c.iso : "null") << " " << (c.code ? c.code : "null");
+        if (!c.iso || std::string(c.iso).size() < 3) {
+            continue;
+        }
+        EXPECT_EQ(isoName(c.iso, c.code) == "Unknown", c.type == kBarcodeTypeNone) << c.iso;
+        // Another first character keeps the type; the first two characters alone have none.
+        for (char first : std::string("?E1 ")) {
+            std::string marked = c.iso;
+            marked[0] = first;
+            EXPECT_EQ(PREFIX_isoBarType2Normal(marked.c_str(), c.code), c.type) << marked;
+        }
+        const std::string cut = std::string(c.iso).substr(0, 2);
+        EXPECT_EQ(PREFIX_isoBarType2Normal(cut.c_str(), c.code), kBarcodeTypeNone) << cut;
     }
 }
 
@@ -73,10 +96,12 @@
     ASSERT_EQ(characters.size(), std::size(types));
     for (size_t i = 0; i < characters.size(); ++i) {
         EXPECT_EQ(PREFIX_opticonBarType2Extended(characters[i]), types[i]) << characters[i];
+        EXPECT_NE(opticonName(characters[i]), "Unknown") << characters[i];
     }
     // E and X are the capitals that the list above leaves out.
     for (char other : std::string("EXehiz0] \x7f")) {
         EXPECT_EQ(PREFIX_opticonBarType2Extended(other), -1) << other;
+        EXPECT_EQ(opticonName(other), "Unknown") << other;
     }
 }
 
@@ -100,6 +125,47 @@
     EXPECT_EQ(AudioSmartCardReader::barcodeType2Text(1), "UPC");
     EXPECT_EQ(AudioSmartCardReader::barcodeType2Text(34), "Reserved");
     EXPECT_EQ(AudioSmartCardReader::barcodeType2Text(59), "Unknown");
+    for (int type = kBarcodeTypeNone; type <= 59; ++type) {
+        EXPECT_EQ(AudioSmartCardReader::barcodeType2Text(type),
+                  std::string(PREFIX_barcodeType2Text(type, 0)))
+            << type;
+    }
+}
+
+TEST(ASCBarcodeTypesTest, IsoAndOpticonMarksAgreeOnTheType) {
+    // One symbology has one number, whichever mark the scanner sends. ]C1 is left out: no Opticon
+    // character gives its type.
+    const struct {
+        const char* iso;
+        const char* code;
+        char opticon;
+    } pairs[] = {
+        {"]E0", "4006381333931", 'B'}, {"]E0", "123456789012", 'C'}, {"]E4", "", 'A'},
+        {"]A9", "", 'V'},              {"]F0", "", 'R'},             {"]S0", "", 'O'},
+        {"]I1", "", 'N'},              {"]M0", "", 'Z'},             {"]B0", "", 'd'},
+        {"]C0", "", 'T'},              {"]G0", "", 'U'},             {"]H1", "", 'b'},
+        {"]e0", "", 'y'},              {"]d1", "", 't'},             {"]z0", "", 'o'},
+        {"]Q1", "", 'u'},              {"]L0", "", 'r'},             {"]L3", "", 's'},
+    };
+    for (const auto& p : pairs) {
+        const int type = PREFIX_isoBarType2Normal(p.iso, p.code);
+        EXPECT_NE(type, kBarcodeTypeNone) << p.iso;
+        EXPECT_EQ(PREFIX_opticonBarType2Extended(p.opticon), type) << p.iso << " " << p.opticon;
+    }
+}
+
+TEST(ASCBarcodeTypesTest, MarksLeadToPrintableNames) {
+    EXPECT_EQ(isoName("]E0", "4006381333931"), "EAN 13");
+    EXPECT_EQ(isoName("]E0", "123456789012"), "UPC");
+    EXPECT_EQ(isoName("]E0", "123456789012", 1), "UPC-A");
+    EXPECT_EQ(isoName("]S1", ""), "Unknown");
+    EXPECT_EQ(opticonName('B'), "EAN 13");
+    EXPECT_EQ(opticonName('C'), "UPC");
+    EXPECT_EQ(opticonName('C', 1), "UPC-A");
+    EXPECT_EQ(opticonName('v'), "Maxi Code");
+    EXPECT_EQ(opticonName('F'), "UPC-A+2");
+    EXPECT_EQ(opticonName('l'), "CC-C");
+    EXPECT_EQ(opticonName('E'), "Unknown");
 }
 
 } // namespace
